The player-ended audio tests can give the wrong verdict. The stop cases fire a 600 ms clip and wait up to 3 s for it to end, so they pass even if stopping does nothing. The first sample and the peak heard on the mixing thread can be read stale, or can include audio mixed before the peak was cleared. When a check fails inside a helper, the test carries on regardless. These tests should pass only when the clip was really stopped and the sound judged belongs to the moment being checked, and should end at the first failure.

The purpose of these tests is to show that a clip which ended, however it ended, releases its stream, and that the player starts the next one from its first sample. I want each verdict to rest on that behaviour. Reading the present lines, I find four ways in which a verdict can rest on something else, and they all concern what the test thread believes about the sound and the clip.

The most serious one is in endedClipLetsItsStreamGo. Every row whose end is not "end" plays m_long, which is kRate * 6 / 10 frames, that is 28800 frames or 600 ms. After the stop call, the test waits up to 3000 ms for idle(player) and up to 3000 ms again for both source handles to become 0. If player.stop(-1.0) returned without doing anything, the clip would reach its natural end after 600 ms, its stream would go as for any finished clip, and the row "stopped at once" would pass.

The cure is a clip that outlasts the waits. I want a third file of kRate * 10 frames, which lasts 10 s, used by the stop rows only. The two waits add up to 6 s at most, so the natural end cannot fall inside them. With the same stop that does nothing, idle(player) is still false after 3000 ms and the row fails. With a working stop, the row takes no longer than it does today, because the polls return as soon as the condition holds.

I considered measuring the time between the stop call and the end instead, and requiring it to be below some limit. That ties the verdict to the load of the machine, because a limit under 600 ms has to leave room for the fade, the queued release and the poll interval. Simply making m_long longer is no better, because the overlap test depends on its 600 ms: it fires the clip again at 0.3 s and waits for the first instance to finish naturally. A separate file leaves that timing alone.

The second weakness is the order of two stores in Ear::listen. The callback disarms with armed.exchange(false) and only then stores s[at] in first. The test thread polls armed and reads first as soon as it sees false. If it looks between the two operations, it gets the value left by an earlier clip. Suppose round 0 left 0.25 in first and the clip of round 1 wrongly starts past the 64 marked frames, so that its first sample is -0.25: the check first > 0.0f could then read 0.25 and pass. On the very first firing the stale value is 0.0, and a correct player could fail.

Storing first before clearing armed closes that window. Both are atomics with the default sequentially consistent ordering, so a thread that sees armed false also sees the new first. The exchange is then no longer needed, since the mixing thread is the only one that takes the mark, and a plain load followed by the two stores is enough. One case remains, where a failed check leaves the ear armed for the next test, so the helper that fires a clip should disarm it before anything else.

The third weakness is the peak. The overlap test clears it with peak.store(0.0f) on the test thread while the callback does a load, a comparison and a store on its own thread. A block that is being scanned at that moment can write its old peak back after the clear. Even without that interleaving, the block whose callback runs next may have been mixed before the clear, because a DSP sees samples that are already rendered. In either case, the sound credited to the second instance could have come from the first one.

I would rather make the mixing thread the only writer of peak. The test thread raises a request, and the block that finds it sets peak to zero and discards its own samples; measuring starts with the following block, which is mixed entirely after the request. A function on Ear can then return the loudest sample of n such blocks. It has to wait for n + 1 counted blocks once the request is taken, because the block that took it may not have been counted yet. If the mixer stops rendering, it returns -1, which satisfies neither a test for silence nor a test for sound.

With that measure, the helper can also verify something it only assumes today. It waits for four blocks before arming, so that leftovers do not pass for the new clip, but it never looks at whether the mix is quiet. I want it to let four blocks go by as now, then require the next four to be exactly zero. This should hold for the present player, since any leftover from the -0.25 part of a clip would already make the sign check fail. The same silence check belongs after the last round of the ended-clip test, because no later firing in that test would notice sound that goes on.

The fourth weakness is how failures travel. QVERIFY and the QTRY macros return from the function they stand in, so a failure inside waitBlocks or verifyHeardFromItsStart ends only that helper. The calling test then stops clips, polls handles and reports consequences of the first failure, or simply spends time on them. waitBlocks is better as a function that returns a bool through QTest::qWaitFor, which lets the caller do the check. For verifyHeardFromItsStart I prefer to keep the checks and their messages inside, and have its callers ask QTest::currentTestFailed() when more steps follow.

The overlap test also needs its precondition stated. It polls until the position reaches 0.3 s and fires again, which leaves about 300 ms of the first instance. If the test thread wakes up late, the first instance may already be over, and then the test no longer covers a clip fired while it plays. Checking isChannelPlaying(first) just before the second firing makes that visible. In the same spirit, the stop rows should confirm that the player is not idle when the stop is called.

The interleavings themselves cannot be pinned by a deterministic test, but the rules the callback follows can be, by calling Ear::listen on small buffers without the mixer. A block whose loudest sample is -0.5 gives a peak of 0.5. After a request, the same block leaves 0, and a following block with a loudest magnitude of 0.25 gives 0.25. Under the present lines there is no request, so a block scanned across the clear can leave 0.5 behind. For the mark, a silent block must leave the ear armed, the first sound after it must be taken, and a later block must not replace it.

No check becomes weaker through this. The overlap test still demands a sound above zero once the first stream is gone, and the rows keep their names, their stop calls and their 3000 ms limits. The rows that wait for the natural end keep m_short, where a clip of 100 ms is exactly right. The cost is one more 16-bit stereo file of roughly 2 MB in the temporary folder, and a few extra blocks of waiting before each clip that the helper fires.

What I rely on from the player is what its interface documents: a stop timeout below 0 stops at once, stop(0.02) fades over 20 ms and stopAll(20) takes milliseconds. All of these lie far below 3 s, so a longer clip should change nothing for a correct player. Whether a file of 10 s is decoded whole or read ahead when it is opened probably depends on a length limit in the player, but the checks hold either way, since both paths have to start at the first sample and release the stream when stopped.

@@ -42,11 +42,13 @@
     std::unique_ptr<PlayerAudio> player;
 };
 
-// On the device mixer (mixing thread): the loudest sample since cleared and,
-// once armed, the first sample that is not zero.
+// On the device mixer (mixing thread): the loudest sample since the last
+// restart and, once armed, the first sample that is not zero.
 struct Ear
 {
+    // Written by the mixing thread only; a test asks for a new measure with restart.
     std::atomic<float> peak{0.0f};
+    std::atomic<bool> restart{false};
     std::atomic<int64_t> blocks{0};
     std::atomic<bool> armed{false};
     std::atomic<float> first{0.0f};
@@ -65,21 +67,40 @@
             if (at < 0 && s[i] != 0.0f)
                 at = i;
         }
-        if (peak > ear->peak.load(std::memory_order_relaxed))
+        // The block that finds the request may have been mixed before it was made, so its samples
+        // are dropped and the measure starts with the next block.
+        if (ear->restart.exchange(false))
+            ear->peak.store(0.0f);
+        else if (peak > ear->peak.load(std::memory_order_relaxed))
             ear->peak.store(peak);
-        // The exchange lets one block only take the mark: later blocks find armed false and leave
-        // first alone until a test arms it again.
-        if (at >= 0 && ear->armed.exchange(false))
+        // Disarmed only once first is stored, since the test thread reads first as soon as it sees
+        // armed false. Later blocks leave first alone until a test arms the ear again.
+        if (at >= 0 && ear->armed.load()) {
             ear->first.store(s[at]);
+            ear->armed.store(false);
+        }
         // Counted last, so that a test that sees the count rise also finds the peak of that block
         // stored.
         ear->blocks.fetch_add(1);
     }
 
-    void waitBlocks(int n) const
+    // False when the mixer does not render n more blocks within 5 s. The caller checks the result:
+    // a check that failed in here would not end the test.
+    bool waitBlocks(int n) const
     {
         const int64_t from = blocks.load();
-        QTRY_VERIFY_WITH_TIMEOUT(blocks.load() >= from + n, 5000);
+        return QTest::qWaitFor([this, from, n] { return blocks.load() >= from + n; }, 5000);
+    }
+
+    // The loudest sample of at least n blocks, all of them mixed after the call; -1 when the mixer
+    // no longer renders.
+    float loudest(int n)
+    {
+        restart.store(true);
+        if (!QTest::qWaitFor([this] { return !restart.load(); }, 5000))
+            return -1.0f;
+        // The block that took the request may not be counted yet, hence one more.
+        return waitBlocks(n + 1) ? peak.load() : -1.0f;
     }
 };
 
@@ -94,7 +115,7 @@
     DWORD m_mixer = 0;
     HDSP m_dsp = 0;
     Ear m_ear;
-    QString m_short, m_long;
+    QString m_short, m_long, m_lasting;
 
     std::unique_ptr<Rig> makeRig()
     {
@@ -122,12 +143,25 @@
         return !player.isChannelPlaying(0) && !player.isChannelPlaying(1);
     }
 
+    // Four blocks are left to what is already on its way; the four after them hold no sound.
+    void verifySilent()
+    {
+        QVERIFY(m_ear.waitBlocks(4));
+        const float loudest = m_ear.loudest(4);
+        QVERIFY2(loudest == 0.0f, qPrintable(QStringLiteral("loudest sample %1").arg(loudest)));
+    }
+
     // Fired: heard from the clip's first sample (+0.25; the rest is -0.25).
+    // A failed check leaves this function only: a caller with more to do
+    // looks at QTest::currentTestFailed() first.
     void verifyHeardFromItsStart(PlayerAudio &player, const QString &file, int row)
     {
-        // Anything still sounding once armed would pass for the new clip's first sample, so four
-        // more blocks are mixed before that.
-        m_ear.waitBlocks(4);
+        // A test that failed may have left the ear armed.
+        m_ear.armed.store(false);
+        // Anything still sounding once armed would pass for the new clip's first sample.
+        verifySilent();
+        if (QTest::currentTestFailed())
+            return;
         m_ear.armed.store(true);
         QVERIFY(player.play(clip(file, row), true));
         QTRY_VERIFY_WITH_TIMEOUT(!m_ear.armed.load(), 3000);
@@ -150,6 +184,10 @@
         // 28800 frames, or 600 ms: fired again at 0.3 s, the second instance has about 300 ms left
         // to sound alone after the first one ends.
         QVERIFY(writeShorts(m_long, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, makeShorts(kRate * 6 / 10, 2, marked)));
+        // 10 s, for the clips that are stopped: longer than the two waits of 3 s that follow a
+        // stop, so that the clip's own end cannot pass for the effect of the stop.
+        m_lasting = m_dir.filePath(QStringLiteral("lasting.wav"));
+        QVERIFY(writeShorts(m_lasting, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, makeShorts(kRate * 10, 2, marked)));
         m_engine = new BassEngine(this);
         m_engine->setWarningHook([](const QString &, const QString &) {});
         m_engine->initAllDevices();
@@ -179,6 +217,37 @@
         m_engine = nullptr;
     }
 
+    // The ear on blocks made by hand, without the mixer: what the other
+    // tests conclude from it rests on these rules.
+    void earReportsOnlyWhatItWasAskedFor()
+    {
+        Ear ear;
+        float loud[4] = {0.0f, -0.5f, 0.25f, 0.0f};
+        float soft[4] = {0.0f, 0.125f, -0.25f, 0.0f};
+        float silent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        const auto mix = [&ear](float *block) { Ear::listen(0, 0, block, DWORD(4 * sizeof(float)), &ear); };
+        mix(loud);
+        QCOMPARE(ear.peak.load(), 0.5f);
+        // Not armed, so no first sample is taken.
+        QCOMPARE(ear.first.load(), 0.0f);
+        // The block that finds the request is dropped; the next one counts.
+        ear.restart.store(true);
+        mix(loud);
+        QVERIFY(!ear.restart.load());
+        QCOMPARE(ear.peak.load(), 0.0f);
+        mix(soft);
+        QCOMPARE(ear.peak.load(), 0.25f);
+        // Armed, the ear passes over silence and keeps the first sound after it.
+        ear.armed.store(true);
+        mix(silent);
+        QVERIFY(ear.armed.load());
+        mix(soft);
+        QVERIFY(!ear.armed.load());
+        QCOMPARE(ear.first.load(), 0.125f);
+        mix(loud);
+        QCOMPARE(ear.first.load(), 0.125f);
+    }
+
     void endedClipLetsItsStreamGo_data()
     {
         QTest::addColumn<QString>("end");
@@ -198,14 +267,19 @@
         auto rig = makeRig();
         PlayerAudio &player = *rig->player;
         // Rows that wait for the natural end take the 100 ms clip; the others need one that is
-        // still playing when the stop call comes.
-        const QString file = end == QLatin1String("end") ? m_short : m_long;
+        // still playing when the stop call comes and does not end by itself during the waits.
+        const bool naturalEnd = end == QLatin1String("end");
+        const QString file = naturalEnd ? m_short : m_lasting;
         // The second round fires on the same player after the first has let its stream go, which
         // shows that the release does not spoil the next start.
         for (int round = 0; round < 2; ++round) {
             if (openedAhead)
                 player.prime(file);
             verifyHeardFromItsStart(player, file, round);
+            if (QTest::currentTestFailed())
+                return;
+            // Only a clip that still plays can show what a stop does.
+            QVERIFY(naturalEnd || !idle(player));
             if (end == QLatin1String("fade"))
                 player.stop(0.02);
             else if (end == QLatin1String("stop"))
@@ -217,6 +291,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(idle(player), 3000);
             QTRY_VERIFY_WITH_TIMEOUT(player.sourceHandle(0) == 0 && player.sourceHandle(1) == 0, 3000);
         }
+        // No later firing checks the silence after the last round.
+        verifySilent();
     }
 
     // The same cue fired while it plays: the new instance keeps its stream
@@ -227,11 +303,15 @@
         auto rig = makeRig();
         PlayerAudio &player = *rig->player;
         verifyHeardFromItsStart(player, m_long, 0);
+        if (QTest::currentTestFailed())
+            return;
         // Either of the two channels may have taken the clip, so its index is looked up; the
         // second instance must then be on the other, 1 - first.
         const int first = player.isChannelPlaying(0) ? 0 : 1;
         // Fired again halfway: the first instance ends well before the second.
         QTRY_VERIFY_WITH_TIMEOUT(player.channelPositionSeconds(first) >= 0.3, 3000);
+        // Had the first instance ended by now, nothing would be fired while it plays.
+        QVERIFY(player.isChannelPlaying(first));
         QVERIFY(player.play(clip(m_long, 0), true));
         const int second = 1 - first;
         QVERIFY(player.isChannelPlaying(second));
@@ -239,11 +319,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(player.sourceHandle(first), HSTREAM(0), 3000);
         QVERIFY(player.isChannelPlaying(second));
         QVERIFY(player.sourceHandle(second) != 0);
-        // Cleared only once the first instance has lost its stream, so a peak above zero in the
-        // next four blocks comes from the second.
-        m_ear.peak.store(0.0f);
-        m_ear.waitBlocks(4);
-        QVERIFY(m_ear.peak.load() > 0.0f);
+        // Measured only once the first instance has lost its stream, and on blocks mixed after
+        // that, so a sound in them comes from the second.
+        QVERIFY(m_ear.loudest(4) > 0.0f);
         QTRY_VERIFY_WITH_TIMEOUT(idle(player), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(player.sourceHandle(0) == 0 && player.sourceHandle(1) == 0, 3000);
         verifyHeardFromItsStart(player, m_short, 1);
